A window showing the built-in offline page is meant to keep trying its address by itself. Today those quiet retries can stop for good while the page is still up: when the window refuses to start the load, and when a load fails but the page for that failure cannot be put up. The user is then left on a page that no longer recovers until the network changes or they reload by hand. In both cases the retries should go on, with the usual growing wait. `retry_now` should keep answering true when the load could not start.

The quiet retries are a chain in which each link depends on the one before. A failed load arms a timer, the timer leads to a navigation, and the report of that navigation's failure arms the next timer. Nothing else restarts the chain on a schedule. If one link finishes without either a loaded page or a newly armed timer, the window stays on the built-in page with no retry to come. I find two places where that happens.

The first is in `retry_now`. It cancels the entry's timer, calls `navigate` with the stored address and throws the result away with a `(void)` cast. The comment there relies on the next failure to schedule the next retry. That holds for a load that starts and then fails, but a `navigate` that returns an error has probably started no load at all, so neither a failure nor a loaded page should be expected from it. The timer has just been cancelled, the function returns true, and the entry sits there idle.

The second is in `load_failed`. When the failure differs from the one on display, it calls `show_error_page` and returns at once if that call fails. For a window without an entry this is reasonable, because no built-in page is up and there is nothing to keep alive. For a window that already has an entry, the earlier built-in page is still in place, and the early return skips the code that arms the timer. If the failure came from a quiet retry, that timer has already fired and nothing arms it again.

Take an entry whose `failures` is 3, so its last wait was 20 s. The timer fires and `navigate` returns an error. Under the present lines `failures` stays 3, no timer is pending and the window never tries again by itself. Under the new lines the refused start counts as a failed attempt: `failures` becomes 4 and the timer starts with the 40 s that `retry_delay` gives for 4. If the next start is refused too, the wait is 60 s, which is the ceiling.

For the second case, take a page that shows a `no_answer` failure with `failures` at 1. The retry fails as `tls`, and `show_error_page` returns an error. At present the function returns with `failures` still 1 and no timer running. With the change `failures` becomes 2 and a 10 s wait begins. I deliberately leave `shown` at `no_answer`, because that is what the page in the window still says. The next `tls` failure therefore does not compare as `same`, and the page is drawn again. Storing the new failure here would make the following one look identical and freeze the outdated text.

There is a variant of the second case in which the failed load was for a different address, or for one that `retry_address` does not accept. The page left in the window belongs to the entry's own address, so that address is the one to keep trying, and its count should not grow because of somebody else's failure. If its timer is still pending I leave it alone. If it is not, probably because the other load cut a retry short, I start it with the wait for the current count. A window with no entry still returns early, since recording one would make `showing` claim a page that was never put up.

Three paths now need to count a failure and start a wait, so I put that pair in a small file-local function, `wait_after_failure`. It takes the counter and the timer rather than the entry, because `Failed` is a private type and the class declaration should not have to change. In `load_failed` a changed address resets the counter to 0 before the call, so the first failure for an address still ends at 1 and waits 5 s, exactly as now.

I also want each entry to own one timer for its whole life, instead of a new `run_after` call per failure. A refused start can occur inside the timer's own callback, by way of `tick`, and assigning a new `Timer` there would replace the one that is running. Restarting from inside the callback is something `tick` already does for a hidden window, and `Timer` documents that a timer which has fired can be armed again. A timer made with `App::timer` has no delay until one is given, so `tick` now passes `retry_delay` of the current count explicitly. That is the same wait it gets today.

In `retry_now` I copy the address before navigating and look the entry up again afterwards. If starting the load leads to a window event, the entry may be erased, and both the iterator and the string it holds would be gone. The return value stays true even when the load is refused. The menu's Reload uses a false answer to fall through to its ordinary reload, and true still means that the window shows the built-in page and that its address is being handled.

Tests with a fake backend should make `navigate` fail once, check that `retry_now` returns true, and check that the address is tried again after the next longer wait. A second test should make `show_error_page` fail on a retry with a different reason, then check that another retry follows and that the page is drawn when the same failure comes back. It is also worth pinning that a first failure whose page cannot be shown leaves `showing` false, and that a hidden window waits the same time as before. Finally, a failure for another address should restart the count at 5 s once its page has been shown.

@@ -6,6 +6,13 @@
 namespace offline {
 extern const std::string_view page_html;
 }  // namespace offline
+
+namespace {
+// One more failed attempt in a row: counts it and starts the wait before the next retry.
+void wait_after_failure(unsigned& failures, const fw::Timer& timer) {
+  timer.restart(offline::retry_delay(++failures));
+}
+}  // namespace
 
 support::Result<void> OfflinePage::start(fw::App& app) {
   failures_ = app.on_load_failed([this](fw::Window& window, const fw::LoadFailure& f) { load_failed(window, f); });
@@ -26,23 +33,36 @@
   auto it = failed_.find(window.label());
   // A retry that failed as the one before leaves the page as it is (a retry that does not reach
   // the server never replaces it): no flicker every few seconds.
-  const bool same = it != failed_.end() && address && it->second.address == *address &&
-                    it->second.shown.kind == shown.kind && it->second.shown.message == shown.message;
-  if (!same && !window.show_error_page(offline::render_page(offline::page_html, shown), failure.uri)) return;
+  const bool again = it != failed_.end() && address && it->second.address == *address;
+  const bool same = again && it->second.shown.kind == shown.kind && it->second.shown.message == shown.message;
+  if (!same && !window.show_error_page(offline::render_page(offline::page_html, shown), failure.uri)) {
+    if (it == failed_.end()) return;  // no built-in page in the window: nothing to keep going
+    // The window keeps the built-in page it had, and the retries of that page go on. `shown` stays
+    // what that page says, so the next failure tries to replace it again.
+    Failed& kept = it->second;
+    if (again)
+      wait_after_failure(kept.failures, kept.timer);
+    else if (!kept.timer.pending())
+      kept.timer.restart(offline::retry_delay(kept.failures));
+    return;
+  }
 
   if (!address) {
     forget(window.label());  // nothing to try again from here: the page stays as it is
     return;
   }
-  Failed& f = failed_[window.label()];
-  f.failures = f.address == *address ? f.failures + 1 : 1;
+  const auto [entry, added] = failed_.try_emplace(window.label());
+  Failed& f = entry->second;
+  if (added) {
+    // One timer for as long as the entry lives: each failed attempt starts it again.
+    f.timer = app.timer([this, weak = fw::WeakApp(app), label = window.label()] {
+      if (auto a = weak.lock()) tick(*a, label);
+    });
+  }
+  if (!again) f.failures = 0;
   f.address = *address;
   f.shown = std::move(shown);
-  f.timer.cancel();
-  fw::WeakApp weak(app);
-  f.timer = app.run_after(offline::retry_delay(f.failures), [this, weak, label = window.label()] {
-    if (auto a = weak.lock()) tick(*a, label);
-  });
+  wait_after_failure(f.failures, f.timer);
 }
 
 void OfflinePage::tick(fw::App& app, const std::string& label) {
@@ -51,7 +71,8 @@
   if (it == failed_.end() || !window) return;
   auto info = window->info();
   if (info && (!info->visible || info->minimized)) {
-    it->second.timer.restart();  // a window out of sight waits; it tries once it is in sight
+    // A window out of sight waits as long again; it tries once it is in sight.
+    it->second.timer.restart(offline::retry_delay(it->second.failures));
     return;
   }
   (void)retry_now(app, label);
@@ -63,8 +84,13 @@
   auto window = app.get_window(label);
   if (!window) return false;
   it->second.timer.cancel();
+  const std::string address = it->second.address;  // a copy: the entry may go while the load starts
   // The next failure shows the page again and schedules the next retry; a success ends them.
-  (void)window->navigate(it->second.address);
+  if (window->navigate(address)) return true;
+  // A load that could not start reports neither: it counts as a failed attempt here, so that the
+  // retries go on.
+  it = failed_.find(label);
+  if (it != failed_.end()) wait_after_failure(it->second.failures, it->second.timer);
   return true;
 }
 
